The shared-mapping test does not show that another process can open an existing named mapping with OpenFileMapping, or that an opener's writes reach the creator. Cover both while the creator is still alive, since a one-way or refused opening would pass unnoticed today.

The creator fills its view with 0xA5, signals `written`, waits on `read_done` and then returns 0 without looking at the memory again. Data is therefore checked in one direction, from the creator to the opener. The existing opener probably goes through CreateFileMapping, so the successful path of OpenFileMapping stays unproven. The header declares OpenFileMapping for named mappings and says that a named mapping is shared by every process of the same user, so both properties belong to the contract.

I use the window between reaping the first opener and signalling `read_done`, because the creator still holds the mapping there. A second child opens the name with OpenFileMapping, maps all of it, checks that the last byte is 0xA5 and sets it to 0x3C. After `read_done.Await()` the creator checks that byte in its own view. A separate test would need its own creator, pipes and fill for the same state. Switching the first opener to OpenFileMapping would lose the check it makes now.

Suppose OpenFileMapping returned null for a live name. The present lines would still pass, since both children can exit with 0. With the new check the second opener exits with 1, the byte at `kSize - 1` stays 0xA5, and the creator exits with 3. If the opener got a private copy instead, its own check would succeed and it would exit with 0, but the creator would still read 0xA5 and exit with 3. With truly shared memory the creator reads 0x3C and both exit with 0.

The order matters: the second opener has to be reaped before `read_done` is signalled, otherwise the creator could read the byte too early. I use EXPECT_EQ for its status, so that a failure there still lets the creator be released and reaped. The last byte is a good choice because it also shows that the view reaches the end of the mapping. The second opener ends without unmapping or closing, like the others, so the following check for zeroes covers three users, and its comment has to say so.

@@ -61,6 +61,9 @@
         std::memset(view, 0xA5, kSize);
         written.Signal();
         read_done.Await();
+        // The second opener has changed the last byte by now.
+        if (view[kSize - 1] != 0x3C)
+            return 3;
         return 0;
     });
     // The opener starts only after the creator has filled the view.
@@ -80,10 +83,22 @@
     // The opener is reaped before read_done is signalled, so the creator still holds the mapping
     // during every read.
     EXPECT_EQ(WaitChild(opener), 0);
+    // OpenFileMapping reaches the same memory by its name, and the creator sees what it writes.
+    pid_t by_name = RunChild([&] {
+        HANDLE handle = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        if (!handle)
+            return 1;
+        auto* view = static_cast<unsigned char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!view || view[kSize - 1] != 0xA5)
+            return 2;
+        view[kSize - 1] = 0x3C;
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(by_name), 0);
     read_done.Signal();
     EXPECT_EQ(WaitChild(creator), 0);
 
-    // Both ended without unmapping or closing: the next creator starts from zeroes.
+    // All three ended without unmapping or closing: the next creator starts from zeroes.
     HANDLE handle;
     bool existed = true;
     unsigned char* view = MapNamed(name, &handle, &existed);
